The compare fuzz test always runs the same 3000 mutants from one seed, so it cannot look further without editing the source. When a mutant comes back wrong, the folder is deleted and the failure shows at most the first 300 characters of the file. Let NAPWATCH_FUZZ_SEED and NAPWATCH_FUZZ_MUTANTS choose another run, and fail the test on a value that is not a usable number. A failure should say how to make its mutant again, and the first few such mutants should stay on disk. Without the variables, the same mutants and checks must run.

The test seeds its generator with the literal 20261216 and loops while k is below 3000. That is right for an ordinary run, because a failure there comes back on the next run. It also means that the test explores the same 3000 files every time. Anyone who changes the loader and wants a longer or different run has to edit the two literals, rebuild, and remember to put them back.

The second weakness shows only when something fails. For a CompareError whose message holds a line break, the failure prints the message and nothing about the mutant. For an empty message it prints nothing of its own at all. For any other exception it prints the mutant's number and the first 300 characters of its text. The document is probably far longer than that, since each run carries 70 samples, so the damaged spot usually lies beyond what is printed. After the loop, fs::remove_all(folder) deletes the files whether or not a check failed.

These two points belong together. A run from a new seed is worth little if its failure cannot be brought back, and with a chosen seed the mutant's number alone no longer identifies it. So the run becomes selectable, and each failure in the loop carries the seed and the number of mutants that lead to it.

Environment variables are the natural way in. The test includes the gtest header and defines no main of its own, so a command-line flag would need support from somewhere else, whereas a variable reaches the test however it is started. NAPWATCH_FUZZ_SEED and NAPWATCH_FUZZ_MUTANTS are read by one small helper, which returns the fallback when the variable is not set. The fallbacks are the present 20261216 and 3000, and one generator still feeds the whole loop, so an ordinary run sees the same mutants in the same order.

I considered giving each mutant a generator of its own, seeded from the seed and k, so that a single mutant could be made without its predecessors. That would replace the 3000 files that the test covers today with different ones, which is a poor trade for some convenience. With the shared generator, mutant k appears again as the last one of a run of k + 1 mutants from the same seed, and replaying a few thousand files should be cheap enough.

A mistyped value must not pass quietly. If the helper fell back to the default for "12x", somebody would believe that they had run a new seed when they had not. It therefore parses with std::from_chars and throws std::invalid_argument unless the whole text is a number that fits std::uint64_t. That refuses "12x", "-1" and an empty value, and gtest by default reports the exception as a failure of the test, with its text. A count of 0 parses but would check no mutant at all, so ASSERT_GT turns it away. Both variables are read before the temporary folder is created, so a refused value leaves nothing behind.

Take mutant 1234 of the default run and suppose that its error message contains a line break. Under the present lines the output is the failed comparison and the message, and the file is gone when the test ends. Under the new lines the same failure adds that this is mutant 1234 of seed 20261216, that NAPWATCH_FUZZ_SEED=20261216 NAPWATCH_FUZZ_MUTANTS=1235 makes it again, and that it is kept as mutant-1234.json in the test's folder. The mutant count is 1235 because k starts at 0.

The keeping is done by a lambda in the test body whose result is streamed into the assertions. The gtest macros evaluate the streamed part only when the check fails, so a mutant that behaves costs nothing extra. The alternative is to work out separately whether the mutant was wrong and then save it, which would state each condition twice and let the two drift apart. In the branch for other exceptions, the full file and the replay line take the place of the 300 characters.

If the loader breaks badly, nearly every mutant may fail, and a long run could then fill the temporary folder. I stop at ten kept files. Later failures still give the seed and the count, so they can be made again. The folder is deleted only when nothing was kept; otherwise good.json stays beside the mutants, which is what one wants to compare them with. The last mutant.json stays there too, and the number in the other names keeps it from being mistaken for a failing one. A crash already leaves mutant.json behind, because remove_all is never reached.

The closing checks that refused and read are both above 100 need care. They show that the mutations reach past the parser, and they make sense for 3000 mutants. A replay of 50 mutants could never satisfy them, so it would fail for a reason that has nothing to do with the loader. I apply them whenever the run has at least the default number of mutants. The ordinary run keeps both checks exactly, and so does every longer one. Another seed at that length should clear them as well, since the same kinds of mutation are drawn, though that is probable rather than proven.

Replay rests on one property: Mutate must draw all its randomness from the generator that it is given. A short second test pins this down by running two generators from the same seed side by side and requiring equal texts for 100 mutants. It compares with ASSERT_TRUE rather than ASSERT_EQ, because gtest would otherwise print two whole documents full of arbitrary bytes.

One thing still has to be checked outside this file. Some Windows compilers warn about std::getenv, and a build that treats warnings as errors might object. The helper is the only place that calls it, so any accommodation would stay in one spot. The comment at the top of the file also has to mention the two variables and the kept mutants, since that is where a reader looks first to learn how the run is made.

@@ -2,12 +2,19 @@
 // real document (bytes flipped, cut, spliced; numbers past every range; deep nesting;
 // huge counts). Each must come back as a document or as a CompareError with one line,
 // never as another exception, a crash, or (under the sanitizers) undefined behaviour.
+// NAPWATCH_FUZZ_SEED and NAPWATCH_FUZZ_MUTANTS (whole numbers) ask for another run than the
+// fixed one. A failure says how to make its mutant again; the first few are kept on disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/compare.h"
@@ -78,16 +85,54 @@
   return text;
 }
 
+// The run made when nothing else is asked, and the variables that ask for another.
+constexpr std::uint64_t kSeed = 20261216;
+constexpr std::uint64_t kMutants = 3000;
+constexpr const char* kSeedVariable = "NAPWATCH_FUZZ_SEED";
+constexpr const char* kMutantsVariable = "NAPWATCH_FUZZ_MUTANTS";
+// The most files kept of a run in which many mutants come back wrong.
+constexpr int kMostKept = 10;
+
+// A whole number from the environment, or fallback where the variable is not set. Throws
+// for any other value, so that a slip does not quietly run the default.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+  }
+  return number;
+}
+
 TEST(CompareFuzz, EveryMutatedFileIsADocumentOrOneLineThatSaysWhy) {
+  const std::uint64_t seed = NumberFromEnvironment(kSeedVariable, kSeed);
+  const std::uint64_t mutants = NumberFromEnvironment(kMutantsVariable, kMutants);
+  ASSERT_GT(mutants, 0u) << kMutantsVariable << " must be above 0";
   const fs::path folder = fs::temp_directory_path() / ("napwatch-fuzz-" + std::to_string(std::random_device()()));
   fs::create_directories(folder);
   const std::string good = ValidDocument();
   const std::string goodPath = (folder / "good.json").string();
   std::ofstream(goodPath, std::ios::binary) << good;
   const report::RunsDocument reference = report::LoadRunsDocument(goodPath);
-  std::mt19937_64 rng(20261216);
-  int refused = 0, read = 0;
-  for (int k = 0; k < 3000; ++k) {
+  std::mt19937_64 rng(seed);
+  int refused = 0, read = 0, kept = 0;
+  // For the message of a failed check, which is only worked out on a failure: keeps the
+  // mutant's file, up to kMostKept of them, and says how to make it again.
+  const auto keep = [&](std::uint64_t k, const std::string& text) {
+    const std::string note = "\nmutant " + std::to_string(k) + " of seed " + std::to_string(seed) +
+                             "; to make it again: " + kSeedVariable + "=" + std::to_string(seed) + " " +
+                             kMutantsVariable + "=" + std::to_string(k + 1);
+    if (kept == kMostKept) return note;
+    const std::string keptPath = (folder / ("mutant-" + std::to_string(k) + ".json")).string();
+    std::ofstream(keptPath, std::ios::binary) << text;
+    ++kept;
+    return note + "; kept as " + keptPath;
+  };
+  for (std::uint64_t k = 0; k < mutants; ++k) {
     const std::string text = Mutate(good, rng);
     const std::string path = (folder / "mutant.json").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -97,17 +142,30 @@
       ++read;
     } catch (const report::CompareError& error) {
       const std::string message = error.what();
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message << keep(k, text);
+      EXPECT_FALSE(message.empty()) << keep(k, text);
       ++refused;
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "mutant " << k << " threw " << error.what() << ": " << text.substr(0, 300);
+      ADD_FAILURE() << "threw " << error.what() << keep(k, text);
     }
   }
-  fs::remove_all(folder);
-  // Both kinds occur, so the mutations reach past the parser into the checks.
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(read, 100);
+  // Kept mutants stay, with the good document to compare them with.
+  if (kept == 0) fs::remove_all(folder);
+  // Both kinds occur, so the mutations reach past the parser into the checks; a run
+  // shorter than the usual one may hold too few of either to tell.
+  if (mutants >= kMutants) {
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(read, 100);
+  }
+}
+
+// What a failure's advice rests on: the seed alone decides the mutants.
+TEST(CompareFuzz, ASeedMakesTheSameMutantsAgain) {
+  const std::string good = ValidDocument();
+  std::mt19937_64 first(kSeed), second(kSeed);
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_TRUE(Mutate(good, first) == Mutate(good, second)) << "mutant " << k;
+  }
 }
 
 }  // namespace
